When the component registry refuses one of this module's types because its name or type is already taken, registration still goes on to bind that type's methods. If the type was registered earlier under another name, our methods end up callable under that other name. If only the name was taken, the bindings are attempted for a type the registry does not hold. A refused type should get no methods from this module, even when the earlier registration used the same name. Accepted types must keep the names and methods they have today.

ComponentRegistry::Register reports through its bool result whether a type was accepted. It returns false when either the name or the type is already registered, writes a message to standard error and keeps the first registration. RegisterProgressComponents ignores that result. After each Register call for a type with bound methods, the Method calls run regardless, so a refusal has no influence on what follows it.

The consequence depends on which half of the registration collides. Method takes the component type as its template argument and finds the registration by that type, not by the name given to Register a line earlier. If the type is already registered under a different name, the binding therefore lands on that earlier registration. If only the name is taken, the type is not in the registry at all, although Method requires it to be registered first. In that case each binding most likely fails on its own and probably adds a message after the one that matters.

Take a registry where ChallengePopUp is already registered as "OutfitPopUp" with no methods. Today, registering it here as "ChallengePopUp" returns false, but ClosePopUp is still bound, so MethodNames("OutfitPopUp") contains "ClosePopUp" afterwards. With the binding made conditional, that list stays empty, and "ChallengePopUp" stays unregistered in both cases. As a second example, suppose an unrelated component already owns the name "SubMenuController". Today the refusal is followed by two binding attempts, for OnClickOnButton and CloseSubMenu, on a type the registry does not know. With the condition in place, neither attempt is made, and the refusal message stands alone.

I put each type's Method calls under an if on its own Register result. Checking IsRegistered with the name beforehand looks similar, but it answers the wrong question: it says nothing about the type being held under another name, and that is the case where a binding really lands in the wrong place. Returning from the function at the first refusal would also be wrong, because one collision would then take away unrelated types that register without trouble. The result of Register covers both kinds of collision and keeps the decision local to one type.

The two menus need separate conditions. ProgressMenuController derives from SubMenuController, but it is registered as a type of its own, and its inherited methods are bound again for it. If the base is refused, the derived menu can still be accepted and must still get OnClickOnButton and CloseSubMenu. The same holds for the clothes and hat buttons, which both bind OnClickOnChallengeLock: refusing one must not cost the other its method. The opening comment of the file describes the order of registering and binding, so it should also state that a refused type gets no methods.

One difference needs to be accepted knowingly. If other code registers one of these types first under the very same name and relies on this function to supply the methods, it no longer gets them. That is consistent with the registry's rule that the first registration stays, since whoever registers a type then also decides its methods. Calling this function twice on one registry is harmless: the first call binds everything, and the second is refused type by type and binds nothing. The start-up code in GameRegistration.cpp ignores any outcome and needs no change, because the function still returns void.

A test should start with a fresh registry and check that MethodNames("SubMenuController") and MethodNames("ProgressMenuController") each give CloseSubMenu and OnClickOnButton, which pins the normal path. A second case should register ChallengePopUp under another name first and expect that name to have no methods afterwards, while "NewOutfits" still has UpdateNewStatus. A third should let another component type take "SubMenuController" and expect no methods under that name, with the derived menu still complete. The second case is the one that fails with the present code; the other two guard against a condition that is too broad.

@@ -1,6 +1,7 @@
 /*
  * Ties the module's component types, and some of their methods, to the names by which scene files
- * refer to them. Each type is registered before its methods are bound. The strings are separate
+ * refer to them. Each type is registered before its methods are bound, and a type whose
+ * registration is refused gets no methods here. The strings are separate
  * from the C++ identifiers, so renaming a class or method in code does not change the name a scene
  * has to use.
  */
@@ -24,40 +25,44 @@
 void RegisterProgressComponents(Engine::ComponentRegistry& r) {
     r.Register<Achievements::AchievementsController>("AchievementsController");
     r.Register<Games::Wardrobe::WardrobeDataController>("WardrobeDataController");
-    r.Register<NewOutfits>("NewOutfits");
-    r.Method<NewOutfits>("UpdateNewStatus", &NewOutfits::UpdateNewStatus);
-    r.Register<ChallengePopUp>("ChallengePopUp");
+    if (r.Register<NewOutfits>("NewOutfits"))
+        r.Method<NewOutfits>("UpdateNewStatus", &NewOutfits::UpdateNewStatus);
     // Only closing is bound by name here; OpenPopUp, which needs an outfit name, is not.
-    r.Method<ChallengePopUp>("ClosePopUp", &ChallengePopUp::ClosePopUp);
+    if (r.Register<ChallengePopUp>("ChallengePopUp"))
+        r.Method<ChallengePopUp>("ClosePopUp", &ChallengePopUp::ClosePopUp);
 
-    r.Register<UI::GameInMenuButton>("GameInMenuButton");
-    r.Method<UI::GameInMenuButton>("OnClick", &UI::GameInMenuButton::OnClick);
-    r.Register<UI::SubMenu::SubMenuController>("SubMenuController");
-    r.Method<UI::SubMenu::SubMenuController>("OnClickOnButton",
-                                             &UI::SubMenu::SubMenuController::OnClickOnButton);
-    // Unlike OnClickOnButton, this method takes a bool, which decides whether the click sound
-    // plays.
-    r.Method<UI::SubMenu::SubMenuController>("CloseSubMenu", &UI::SubMenu::SubMenuController::CloseSubMenu);
+    if (r.Register<UI::GameInMenuButton>("GameInMenuButton"))
+        r.Method<UI::GameInMenuButton>("OnClick", &UI::GameInMenuButton::OnClick);
+    if (r.Register<UI::SubMenu::SubMenuController>("SubMenuController")) {
+        r.Method<UI::SubMenu::SubMenuController>("OnClickOnButton",
+                                                 &UI::SubMenu::SubMenuController::OnClickOnButton);
+        // Unlike OnClickOnButton, this method takes a bool, which decides whether the click sound
+        // plays.
+        r.Method<UI::SubMenu::SubMenuController>("CloseSubMenu",
+                                                 &UI::SubMenu::SubMenuController::CloseSubMenu);
+    }
     using UI::SubMenu::Achievements::ProgressMenuController;
-    r.Register<ProgressMenuController>("ProgressMenuController");
     // Methods are bound per registered type, so the two inherited ones are listed again for the
     // derived menu. Opening is virtual, so both reach its override.
-    r.Method<ProgressMenuController>("OnClickOnButton", &ProgressMenuController::OnClickOnButton);
-    r.Method<ProgressMenuController>("CloseSubMenu", &ProgressMenuController::CloseSubMenu);
+    if (r.Register<ProgressMenuController>("ProgressMenuController")) {
+        r.Method<ProgressMenuController>("OnClickOnButton", &ProgressMenuController::OnClickOnButton);
+        r.Method<ProgressMenuController>("CloseSubMenu", &ProgressMenuController::CloseSubMenu);
+    }
 
     using namespace Games::Wardrobe;
     // Registered without methods: its handlers OnClickOnClothes and OnClickOnHat are not bound by
     // name here.
     r.Register<WardrobeController>("WardrobeController");
-    r.Register<WardrobeAxolotl>("WardrobeAxolotl");
-    // Needs no argument because it reads the current clothes and hat from the data controller
-    // itself.
-    r.Method<WardrobeAxolotl>("UpdateOutfitsFromDataController",
-                              &WardrobeAxolotl::UpdateOutfitsFromDataController);
-    r.Register<WardrobeClothesButton>("WardrobeClothesButton");
-    r.Method<WardrobeClothesButton>("OnClickOnChallengeLock", &WardrobeClothesButton::OnClickOnChallengeLock);
-    r.Register<WardrobeHatButton>("WardrobeHatButton");
-    r.Method<WardrobeHatButton>("OnClickOnChallengeLock", &WardrobeHatButton::OnClickOnChallengeLock);
+    if (r.Register<WardrobeAxolotl>("WardrobeAxolotl"))
+        // Needs no argument because it reads the current clothes and hat from the data controller
+        // itself.
+        r.Method<WardrobeAxolotl>("UpdateOutfitsFromDataController",
+                                  &WardrobeAxolotl::UpdateOutfitsFromDataController);
+    if (r.Register<WardrobeClothesButton>("WardrobeClothesButton"))
+        r.Method<WardrobeClothesButton>("OnClickOnChallengeLock",
+                                        &WardrobeClothesButton::OnClickOnChallengeLock);
+    if (r.Register<WardrobeHatButton>("WardrobeHatButton"))
+        r.Method<WardrobeHatButton>("OnClickOnChallengeLock", &WardrobeHatButton::OnClickOnChallengeLock);
     r.Register<WardrobeOutfitList>("WardrobeOutfitList");
 }
 
